The CRecorder parameter setters change a value in the engine but leave the object's cached parameters as the last read filled them. After a successful mf_SetWriteCDRSpeed, for instance, mf_SetParams with a null record writes the cached parameters, so the old speed goes back to the drive. A getter whose refresh fails also returns the old value.

Once the engine accepts a setter's command, the cached record should hold the value that was set. A rejected command must leave the cached record alone. The command lines, results and error reporting stay as they are, and setters should cost no additional engine call.

mf_SendBool and mf_SendNumber each build one SETCDRPARMS line and return whatever ParseCommandHandle gives back. Neither of them touches m_Params. The engine therefore has the new value after a successful call, while the object still holds what the last parameter read put there. The two agree again when something refreshes the record.

The getters hide this most of the time, because each goes through mf_FreshParams, which rereads the whole record before one field is returned. The gap shows where the cached record is used without a successful read in between. mf_SetParams is documented to write the cached parameters when its record is null, so it can undo a setter that succeeded a moment earlier. The other case is mf_FreshParams itself: its comment says that a failed read leaves the cached values, and those then predate the setter.

Take a recorder whose last read gave a WriteCDRSpeed of 8. mf_SetWriteCDRSpeed(16) sends "SETCDRPARMS WriteCDRSpeed 16", the engine accepts it, and m_Params.WriteCDRSpeed is still 8. A following mf_SetParams(nullptr, ...) then offers 8 to the engine again. With the new code the field becomes 16 as soon as the command succeeds, so the same call offers 16. If the engine refuses the command, the field stays 8 in both versions, which is correct because the drive was not changed.

The shortest remedy would be to call mf_GetParams after every successful command. I decide against it for two reasons. It adds a full parameter read to each setter, which matters to a dialog that sets several values in a row. It can also fail after the set has succeeded, and the setter would then return success while m_Error describes a read that the caller never asked for. Storing the value directly has neither problem.

The next question is where the storing belongs. I could put an assignment and a success check in every setter, but that repeats the same condition in every one of them, and a forgotten check would record a value that the engine refused. Both send functions already receive the key and the value, and they are the first place that knows the result. I therefore store there and leave the setters as single calls. The declarations of the two functions do not change either, so the class header can stay as it is.

What the send functions lack is the way from a key to a field. A table in an unnamed namespace, kCachedParams, supplies it: each entry has the key string and a small captureless lambda that assigns the field. RecParamsEx_t is a packed record, so a reference or pointer to one of its members is risky, because the member may be misaligned. An assignment through the record itself lets the compiler produce the correct access. That is why I prefer lambdas to a table of offsets or member pointers.

The table also has to carry the one name that differs. The command word for the number of copies is NrOfCopiesToWrite, while the record's field is NrOfCopies. Any scheme that derives the field from the key by name would miss this case, whereas in the table it is an ordinary entry. The copy dialog saves the result of mf_GetNrOfCopies, probably to restore it later, so this field is worth getting right.

Boolean parameters need a normalised value. mf_SendBool treats any nonzero argument as TRUE, so mf_SetWriteEnable(5) sends "SETCDRPARMS WriteEnable TRUE". Storing the raw 5 would make the cached field differ from what the command says. I store 1 or 0 by the same test that chooses the word, so that call leaves WriteEnable at 1.

MultiSessionCD is the exception among the booleans. The record describes its bit 0 as the request to leave the session open, and the setter speaks only about that. I replace bit 0 and keep the other bits from the last read: a cached 2 becomes 3 when the option is switched on, and a cached 3 becomes 2 when it is switched off. Whether the engine itself keeps those other bits on TRUE or FALSE still has to be checked. Even if it clears them, a later write of the cached record sends them just as it does today, and the next successful read settles the matter.

The speeds, the retry counts and the number of copies are 16-bit fields, while mf_SendNumber takes a uint32_t. The public setters for these values take a uint16_t, so the narrowing in Low16 loses nothing. It only makes the conversion explicit. The write methods are 32-bit fields and are stored with the number that was sent, so TK_WM_TAO is stored as 2.

The stored value is the one requested, and the engine may keep a different one, for example if it adjusts a speed that the drive lacks. I accept that. The getters still refresh first, so after a successful read they report the engine's own value. If the cached record is written back before any refresh, it repeats the caller's last request, which is a better outcome than reverting it.

The lookup is a linear strcmp search over 26 short entries and runs only after a command has been parsed and accepted, so its cost is negligible. A key without an entry would leave the record unchanged without any complaint. The keys are literals inside this class, so that can only happen when someone adds a setter and forgets the table. I put a reminder at the head of the setters section. An error at run time would be wrong there, because the engine has already taken the value.

Some comments need to follow the behaviour. The one on mf_FreshParams says that the next refresh overwrites the record behind the returned reference, and a successful setter now changes it too. The comment about a failed read should say that the values left in place include those set since the last read. The heading comment describes the setters as just a command line, so it should mention the cached record as well.

A test should set a value, make the next parameter read fail, and expect the getter to return the new value. A second test should call mf_SetParams with a null record after a setter and check that the engine still has the new value. A refused command, for instance on a closed recorder, has to leave the cached field as it was. Going through all 26 keys this way is worthwhile, since a misspelt table entry would otherwise go unnoticed, and NrOfCopiesToWrite and MultiSessionCD deserve explicit expectations. The command lines and return values should be asserted unchanged.

@@ -1,16 +1,81 @@
 // CRecorder: the parameter getters (refresh, then one field) and setters
-// (one SETCDRPARMS command line for the open device).
+// (one SETCDRPARMS command line for the open device, then the same value in
+// the cached record).
 #include <kelnapi/recorder.h>
 
 #include <kelntk32/engine.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One SETCDRPARMS key and the field of the cached record it stands for. The
+// fields are assigned through the record, never by reference or pointer: the
+// record is packed, so a field may be misaligned.
+struct CachedParam {
+  const char* Key;
+  void (*Store)(RecParamsEx_t& p, uint32_t v);
+};
+
+// For the 16-bit fields; their setters take 16-bit values, so nothing is lost.
+constexpr uint16_t Low16(uint32_t v) {
+  return static_cast<uint16_t>(v);
+}
+
+// Every key the setters below send.
+constexpr CachedParam kCachedParams[] = {
+    {"WriteEnable", [](RecParamsEx_t& p, uint32_t v) { p.WriteEnable = v; }},
+    {"WriteMethodCD", [](RecParamsEx_t& p, uint32_t v) { p.WriteMethodCD = v; }},
+    {"WriteMethodDVD", [](RecParamsEx_t& p, uint32_t v) { p.WriteMethodDVD = v; }},
+    {"WriteCDRSpeed", [](RecParamsEx_t& p, uint32_t v) { p.WriteCDRSpeed = Low16(v); }},
+    {"WriteCDRWSpeed", [](RecParamsEx_t& p, uint32_t v) { p.WriteCDRWSpeed = Low16(v); }},
+    {"WriteDVDRSpeed", [](RecParamsEx_t& p, uint32_t v) { p.WriteDVDRSpeed = Low16(v); }},
+    {"WriteDVDRWSpeed", [](RecParamsEx_t& p, uint32_t v) { p.WriteDVDRWSpeed = Low16(v); }},
+    {"ReadCDSpeedData", [](RecParamsEx_t& p, uint32_t v) { p.ReadCDSpeedData = Low16(v); }},
+    {"ReadCDRWSpeedData", [](RecParamsEx_t& p, uint32_t v) { p.ReadCDRWSpeedData = Low16(v); }},
+    {"ReadCDSpeedAudio", [](RecParamsEx_t& p, uint32_t v) { p.ReadCDSpeedAudio = Low16(v); }},
+    {"ReadCDRWSpeedAudio", [](RecParamsEx_t& p, uint32_t v) { p.ReadCDRWSpeedAudio = Low16(v); }},
+    {"ReadDVDSpeed", [](RecParamsEx_t& p, uint32_t v) { p.ReadDVDSpeed = Low16(v); }},
+    {"ReadDVDRWSpeed", [](RecParamsEx_t& p, uint32_t v) { p.ReadDVDRWSpeed = Low16(v); }},
+    {"VerifyAfterWrite", [](RecParamsEx_t& p, uint32_t v) { p.VerifyAfterWrite = v; }},
+    {"EjectAfterWrite", [](RecParamsEx_t& p, uint32_t v) { p.EjectAfterWrite = v; }},
+    {"Fixation", [](RecParamsEx_t& p, uint32_t v) { p.Fixation = v; }},
+    // Only bit 0 is the setter's; the other bits stay as last read.
+    {"MultiSessionCD",
+     [](RecParamsEx_t& p, uint32_t v) { p.MultiSessionCD = (p.MultiSessionCD & ~1u) | v; }},
+    {"AllowDiscOverflow", [](RecParamsEx_t& p, uint32_t v) { p.AllowDiscOverflow = v; }},
+    {"WriteBurnProof", [](RecParamsEx_t& p, uint32_t v) { p.WriteBurnProof = v; }},
+    // The one key that is not spelled like its field.
+    {"NrOfCopiesToWrite", [](RecParamsEx_t& p, uint32_t v) { p.NrOfCopies = Low16(v); }},
+    {"DiscInfoRetries", [](RecParamsEx_t& p, uint32_t v) { p.DiscInfoRetries = Low16(v); }},
+    {"ScanIndexes", [](RecParamsEx_t& p, uint32_t v) { p.ScanIndexes = v; }},
+    {"ScanIndexCheckCRC", [](RecParamsEx_t& p, uint32_t v) { p.ScanIndexCheckCRC = v; }},
+    {"ScanIndexCheckATime", [](RecParamsEx_t& p, uint32_t v) { p.ScanIndexCheckATime = v; }},
+    {"CorrectPostgap", [](RecParamsEx_t& p, uint32_t v) { p.CorrectPostgap = v; }},
+    {"C2ReadErrorRetries", [](RecParamsEx_t& p, uint32_t v) { p.C2ReadErrorRetries = Low16(v); }},
+};
+
+// Puts a value the engine has accepted into the cached record. A key without
+// an entry above leaves the record as it is.
+void StoreCachedParam(RecParamsEx_t& params, const char* key, uint32_t value) {
+  for (const CachedParam& param : kCachedParams) {
+    if (std::strcmp(param.Key, key) == 0) {
+      param.Store(params, value);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Each getter below calls this, so every single field costs a full parameter read from the engine.
-// The returned reference is to m_Params, which the next refresh overwrites.
+// The returned reference is to m_Params, which the next refresh overwrites and a successful
+// setter changes.
 const RecParamsEx_t& CRecorder::mf_FreshParams() {
-  // A failed read leaves the cached values, its error in the object's own
-  // record (mf_GetLastError), which is where the getters report.
+  // A failed read leaves the cached values, among them those set since the
+  // last read, and its error in the object's own record (mf_GetLastError),
+  // which is where the getters report.
   (void)mf_GetParams(nullptr, &m_Error, KELN_MODE_OWN);
   return m_Params;
 }
@@ -24,14 +89,24 @@
   std::snprintf(line, sizeof line, "%s %s %s", "SETCDRPARMS", key, on ? "TRUE" : "FALSE");
   // The result comes straight from the parse. Its error lands in m_Error, the same record the
   // getters report into.
-  return ParseCommandHandle(line, m_CommandMode, &m_Error, 0, m_hDevice);
+  const int ok = ParseCommandHandle(line, m_CommandMode, &m_Error, 0, m_hDevice);
+  if (ok) {
+    // Keeps m_Params in step, so that writing the cached record does not undo the setter.
+    StoreCachedParam(m_Params, key, on ? 1u : 0u);
+  }
+  return ok;
 }
 
 int CRecorder::mf_SendNumber(const char* key, uint32_t value) {
   char line[128];
   // For example, a speed of 16 gives "SETCDRPARMS WriteCDRSpeed 16".
   std::snprintf(line, sizeof line, "%s %s %u", "SETCDRPARMS", key, value);
-  return ParseCommandHandle(line, m_CommandMode, &m_Error, 0, m_hDevice);
+  const int ok = ParseCommandHandle(line, m_CommandMode, &m_Error, 0, m_hDevice);
+  if (ok) {
+    // As in mf_SendBool: a refused value never reaches the cached record.
+    StoreCachedParam(m_Params, key, value);
+  }
+  return ok;
 }
 
 // --- getters
@@ -109,6 +184,8 @@
 }
 
 // --- setters
+// Each key sent here needs its entry in kCachedParams; without one the new
+// value would stay out of m_Params until the next refresh.
 
 int CRecorder::mf_SetWriteEnable(int on) {
   return mf_SendBool("WriteEnable", on);
